On the celibacy certificate correction page, the form's description repeats itself. The key of each field filled from the stored act is typed once where the field is defined and again where its stored value is read. The two are matched only by spelling, so a typo or a forgotten entry compiles and the field silently opens empty. The page's own name is likewise typed separately in three places, and the plain mandatory text fields spell out the same settings one by one. State each of these once. The form, the values loaded, their order and the registration must stay as they are.

The configuration of this page holds three tables that refer to each other through strings. `c.fields` defines a field, `c.readings` says which member of the stored act fills it and how, and `c.lines` places it on screen. The comment above `modCelibatConfig` already admits the weakness: a misspelt key still compiles.

The most harmful pair is the fields and the readings, because a mistake there loses data without a message. Suppose the reading for `nom_pere` is typed `nom_pre`. The form's load leaves alone any key it has no field for, so the value is dropped and the father's name opens blank. That field is not marked required, so validation does not object, and the next update probably sends an empty name over the stored one.

Looking at the present readings, they carry very little information of their own. Every entry is either `text(key)` or `date(key)`, with no different member name and no fallback, although both makers accept a member and `text` accepts a fallback too. So a reading is fully determined by the field's key and by whether the field holds a date. Both facts are already in the `FieldSpec`, which makes the second list a copy that can be computed.

I therefore want a small function, `readingsOf`, that walks the field table and produces one reading per field. The alternative is to keep the list and shorten it with `FormLoad::texts`, which takes several keys at once. That would save characters but leave every key typed twice, so the real problem would remain. Checking the two lists against each other at run time would only report the duplication instead of removing it.

Deciding what counts as a date needs care. `date_naissance` is not declared as `Kind::Date`: it keeps the default text kind and accepts a bare year through `FrenchDates::Entry::DateOrYear`. A test on the kind alone would turn its reading into plain text and show the stored form of the date. I treat a field as a date when its kind is `Kind::Date`, when it has a calendar, or when it states an `entry`. An `entry` can also describe an hour, but this form has no such field, and the function is local to this page, so I state that limit in its comment.

With a row holding `piece_date` as "2021-03-05", the present list goes through `date("piece_date")` and gives "05/03/2021". Under the new code the field's kind is `Kind::Date`, so the same call is made and the same text results. For `date_naissance` stored as "1990-07-14", the present result is "14/07/1990", and the stated `entry` leads to the same one. A `profession` of "Commerçant" has none of the three marks and is still read as plain text.

The issue date comes from the shared maker `issueDateField`, so its reading now depends on how that maker describes it. It is almost certainly a `Kind::Date` field, and the calendar test covers the other way in which the form kit declares a date. This is still the one assumption I would confirm before merging, because a plain text field would show the stored date unconverted.

The identifier is the exception. `id_acte` has a place in the lines but deliberately no reading today, and the frame probably takes it from the row by its own route. The derived list must skip it, or the load would start doing something new. I could skip fields marked `readOnly`, but that would tie the rule to an appearance that another field might share later. Comparing the key says exactly what is meant, and a constant, `kIdKey`, lets the function and the line that places the field use the same spelling.

Order also matters, because a member that is an object or a list stops the load at that point, and what was read before it is kept. The readings must therefore come out in today's sequence, from `numero_identifiant` to `qualite_signataire`. The field table follows that sequence, with the signature fields appended last as the officer and then the quality. Walking the table in order keeps the same stopping point for a malformed row.

The page's name has the same problem on a smaller scale. "ModCelibatPage" is typed as the object name, in the screen registration and in the type code registration. If the last two differ, the list finds a name for `CELIBAT` that leads to no screen. One constant, `kScreenName`, serves all three. The registrations run during static initialisation, but the constant is defined earlier in the same source file, so it is initialised before them. The comment about spelling the name exactly as above becomes false and has to describe this order instead.

The third repetition is in the table itself. Six text fields, namely the birthplace, the document number, the profession, the domicile and the two witnesses, share one shape: key, label, glyph and the required mark. A helper, `requiredText`, states that shape once, with an optional re-casing that only the witnesses switch on. The parents' names stay as plain initializers because they are re-cased but not required, and a flag for two entries would make the calls harder to read. The birth date also stays written out, since it carries a hint and an `entry`.

I leave `c.lines` as an explicit list. Its grouping, dividers and section titles are real layout decisions that cannot be worked out from the fields, so a key misspelt there is still possible. The comment should say so honestly and no longer speak of three lists. The preview and update bodies belong to the shared rules and are not affected.

A test should open the page with a row that has a distinct value for every member and check that each field shows it, with the three dates as dd/MM/yyyy. Further useful cases are a birth date holding only a year, which should open exactly as it does now, and a row where a middle member is an object, which should still stop the load at that member. Finally, creating the screen by its name and looking up `CELIBAT` should both lead to this page, whose object name remains "ModCelibatPage".

@@ -1,9 +1,9 @@
 /*
  * Opens a stored celibacy certificate for correction, with preview, update and deletion. One
- * function describes the form and how the stored act is read into it, another describes the three
- * operations, and the constructor passes both to the CertificateCorrection base along with the
- * act's data. The two registrations at the end make the page available by name and link that name
- * to its type code.
+ * function describes the form, and the way the stored act is read into it follows from the form's
+ * fields. Another describes the three operations, and the constructor passes both to the
+ * CertificateCorrection base along with the act's data. The two registrations at the end make the
+ * page available by name and link that name to its type code.
  */
 #include "screens/certificats/mod_celibat.h"
 
@@ -12,13 +12,36 @@
 using namespace Certificate;
 
 namespace {
-// A field appears under the same key in up to three lists: fields defines it, readings fills it
-// from the stored act, lines places it on screen. They are joined only by these strings, so a
-// misspelt key still compiles. In the designated initializers, members must follow their
+// The page's name: its object name, and the name it is registered and linked to its type code by.
+const QString kScreenName = QStringLiteral("ModCelibatPage");
+// The act's identifier, shown on the form but not among the readings.
+const QString kIdKey = QStringLiteral("id_acte");
+
+// A line of text that must be filled in. In the designated initializers, members must follow their
 // declaration order, which is why recase comes before required.
+FieldSpec requiredText(const QString& key, const QString& label, const QString& icon, FormKit::Recasing recase = {}) {
+    return {.key = key, .label = label, .icon = icon, .recase = recase, .required = true};
+}
+
+// How the stored act fills the fields: one reading per field, in the fields' order, the identifier
+// aside. A field that takes a date, or a date or a bare year, goes through date(), the rest through
+// text(). An entry is taken for a date, as no field of this form holds an hour.
+QList<FormLoad::Reading> readingsOf(const QList<FieldSpec>& specs) {
+    QList<FormLoad::Reading> readings;
+    for (const FieldSpec& spec : specs) {
+        if (spec.key == kIdKey)
+            continue;
+        const bool holdsDate = spec.kind == Kind::Date || spec.calendar || spec.entry.has_value();
+        readings.append(holdsDate ? FormLoad::date(spec.key) : FormLoad::text(spec.key));
+    }
+    return readings;
+}
+
+// A field appears under the same key in two lists: fields defines it, lines places it on screen.
+// They are joined only by these strings, so a key misspelt in lines still compiles.
 Config modCelibatConfig() {
     Config c;
-    c.objectName = QStringLiteral("ModCelibatPage");
+    c.objectName = kScreenName;
     c.title = QStringLiteral("MODIFIER ACTE : ");
     c.titleField = QStringLiteral("nom_complet");
     c.look = Look::Plain;
@@ -37,35 +60,26 @@
              .hint = "JJ/MM/AAAA",
              .required = true,
              .entry = FrenchDates::Entry::DateOrYear},
-            {.key = "lieu_naissance", .label = "À (Lieu de naissance)", .icon = "📍", .required = true},
+            requiredText("lieu_naissance", "À (Lieu de naissance)", "📍"),
             {.key = "type_piece",
              .label = "Type de pièce d'identité",
              .kind = Kind::Choice,
              .icon = "🪪",
              .items = {"CNIB", "Passeport", "Carte AES", "Permis", "Acte de naissance"},
              .required = true},
-            {.key = "piece_num", .label = "N° de la pièce", .icon = "#", .required = true},
+            requiredText("piece_num", "N° de la pièce", "#"),
             {.key = "piece_date", .label = "Délivrée le", .kind = Kind::Date},
-            {.key = "profession", .label = "Profession", .icon = "💼", .required = true},
-            {.key = "domicile", .label = "Domicile habituel", .icon = "🏠", .required = true},
+            requiredText("profession", "Profession", "💼"),
+            requiredText("domicile", "Domicile habituel", "🏠"),
             {.key = "nom_pere", .label = "Fils / Fille de (Père)", .icon = "👨", .recase = true},
             {.key = "nom_mere", .label = "Et de (Mère)", .icon = "👩", .recase = true},
-            {.key = "temoin1_nom", .label = "Premier Témoin", .icon = "👥", .recase = true, .required = true},
-            {.key = "temoin2_nom", .label = "Second Témoin", .icon = "👥", .recase = true, .required = true},
+            requiredText("temoin1_nom", "Premier Témoin", "👥", true),
+            requiredText("temoin2_nom", "Second Témoin", "👥", true),
         } +
         signatureFields("Officier Signataire");
-    using FormLoad::date;
-    using FormLoad::text;
-    // The three dates go through date(), the rest through text(). The birth date is among them
-    // although its field also accepts a bare year. The id_acte field has a place in the lines
-    // below but no reading in this list.
-    c.readings = {text("numero_identifiant"), date("date_delivrance"), text("civilite"),    text("nom_complet"),
-                  date("date_naissance"),     text("lieu_naissance"),  text("type_piece"),  text("piece_num"),
-                  date("piece_date"),         text("profession"),      text("domicile"),    text("nom_pere"),
-                  text("nom_mere"),           text("temoin1_nom"),     text("temoin2_nom"), text("officier_signataire"),
-                  text("qualite_signataire")};
+    c.readings = readingsOf(c.fields);
     c.lines = {
-        fields({"id_acte", "numero_identifiant"}),
+        fields({kIdKey, "numero_identifiant"}),
         fields({"date_delivrance"}),
         divider(),
         section("Identité du bénéficiaire"),
@@ -115,9 +129,9 @@
 // A QVariant holding no JSON object converts to an empty one, so a missing "acteData" still builds
 // the page, only without stored values. The page is created with no parent, which leaves its
 // ownership to the code that asked for it.
-VELTARO_REGISTER_SCREEN(QStringLiteral("ModCelibatPage"), [](const ScreenArgs& a) {
+VELTARO_REGISTER_SCREEN(kScreenName, [](const ScreenArgs& a) {
     return new ModCelibatPage(a.value(QStringLiteral("acteData")).toJsonObject());
 });
-// The screen name must be spelled exactly as in the registration above, since the string is the
-// only link between the type code and the page.
-VELTARO_REGISTER_TYPE_CODES(QStringLiteral("ModCelibatPage"), QStringLiteral("CELIBAT"));
+// The name is the only link between the type code and the page. Both registrations run during static
+// initialisation, so kScreenName must stay defined above them in this file.
+VELTARO_REGISTER_TYPE_CODES(kScreenName, QStringLiteral("CELIBAT"));
